A terminal emulator installed as a pre-release build often carries its release's application id with an ending such as `.Devel`, as in `org.gnome.Terminal.Devel`. If the window goes by no other known name, it is not recognised as a terminal, so it gets the ordinary Ctrl+V, which terminals generally do not take as paste.

Windows whose known application id is followed by `.Canary`, `.Devel`, `.Nightly` or `.Preview`, in any letter case, should be treated like the release, both for pasting and wherever the host asks whether a window is a terminal. Short names without a dot, such as `st`, must keep matching only as they stand.

`isListed()` converts the window's name to a `QString` and compares it with each listed name, ignoring case but requiring the whole name to match. That strictness is deliberate: the comment points out that `st` must not match a name that merely contains it. The cost is that an application id with anything appended is a different name. `org.gnome.Terminal` is in `terminalNames`, but `org.gnome.Terminal.Devel` equals no entry.

Pre-release builds commonly use such ids so that they can be installed beside the release. If the class instance and class name repeat the application id, all three names fail and the window counts as an ordinary program. `forWindow()` then gives the clipboard with Ctrl+V, where a terminal should get Ctrl+Shift+V. A shell usually reads Ctrl+V as a control character, so the text probably never arrives.

I could list each pre-release id beside its release, but that multiplies the entries and every new terminal would need several more. A prefix comparison would be shorter, but it would bring back the problem the comment warns about, since many unrelated names begin with `st`. What varies here is a small set of endings, so I keep those in their own array, `buildSuffixes`, and take a recognised ending off the window's name before the existing comparison. The comparison itself stays a whole-name match.

The endings I accept are `.Canary`, `.Devel`, `.Nightly` and `.Preview`. They are words that plainly mark a build of the same program. An arbitrary last component could name something else, such as a preferences window or a helper, and that should not become a terminal by accident. Matching the ending ignores case, as the name comparison already does.

The short names need care. If the ending came off any name, `st.Devel` would become `st` and be taken for the terminal of that name, on the strength of two letters. So `releaseName()` shortens a name only when the remainder still contains a dot, which is what a reverse-DNS application id looks like. None of the entries in `selectionPastingTerminals` contains a dot, so the xterm family is matched exactly as before, and no window newly gets Shift+Insert and the selection. I note that beside the array, because adding a dotted id there later would change it.

Take a window whose three names are all `org.gnome.Terminal.Devel`. Today the 24-character name is compared whole and `isListed()` returns false each time. With the change, the 6 characters of `.Devel` come off, the remaining `org.gnome.Terminal` contains a dot, and it equals the first entry of `terminalNames`, so the window is a terminal. For `st.Devel` the remainder `st` has no dot, so the full name is compared and matches nothing, as today. `XTerm` ends in none of the four suffixes and is still found as `xterm`. Only one ending is removed, so `org.gnome.Terminal.Devel.Nightly` becomes `org.gnome.Terminal.Devel` and stays unrecognised, which I accept.

The effect reaches beyond pasting. `ContextMonitorService` and `SelectionCaptureService` both ask `isTerminal()`, so they will treat these windows as terminals too. That is the consistent outcome, since a pre-release terminal behaves like its release, and it is why I put the rule in `isListed()` rather than in `forWindow()` alone. No signature changes. The comparison now needs a `QLatin1String` from a `std::string_view` for suffixes as well as names, so I give that conversion a small helper, `latin1()`, instead of repeating the cast.

A test should check that `org.gnome.Terminal.Devel` as the application id alone gives the clipboard with Ctrl+Shift+V, and the same for a lower-case ending and for the id given only as the class name. It should also pin that `st.Devel` and `org.gnome.Terminal.Settings` keep Ctrl+V, and that plain `XTerm` keeps Shift+Insert with the selection. The negative cases matter most, because they guard the dot condition and the closed set of endings.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a text is pasted from and with which keys, from the names a window goes by.
  * forWindow() compares the window's application id, class instance and class name with two fixed
- * lists and falls back to the plain shortcut when neither matches. Nothing is kept between calls,
- * so the same window gives the same route each time.
+ * lists and falls back to the plain shortcut when neither matches. An application id that ends in
+ * the suffix of a pre-release build counts as the id of the release. Nothing is kept between
+ * calls, so the same window gives the same route each time.
  */
 #include "host/platform/keyboard/PasteShortcut.h"
 
@@ -17,7 +18,17 @@
 
 constexpr std::uint16_t vKey = 9;
 
-// Application ids and class names of terminal emulators, compared without letter case.
+// What a pre-release build adds to the application id of its release, so that both can be
+// installed side by side; compared without letter case.
+constexpr std::array<std::string_view, 4> buildSuffixes = {
+    ".Canary",
+    ".Devel",
+    ".Nightly",
+    ".Preview",
+};
+
+// Application ids and class names of terminal emulators, compared without letter case. Only the
+// releases are listed: releaseName() takes the build suffix off an application id.
 constexpr std::array<std::string_view, 42> terminalNames = {
     "org.gnome.Terminal",
     "gnome-terminal",
@@ -64,20 +75,35 @@
 };
 
 // Terminals of the xterm family: no key of theirs pastes the clipboard, Shift+Insert pastes the
-// selection.
+// selection. These names hold no dot, so no window matches them by losing a build suffix.
 constexpr std::array<std::string_view, 8> selectionPastingTerminals = {
     "xterm", "uxterm", "urxvt", "rxvt", "rxvt-unicode", "st", "st-256color", "stterm",
 };
 
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name without its build suffix, or the name as it is when it has none.
+QString releaseName(const QString& name) {
+    for (std::string_view suffix : buildSuffixes) {
+        if (!name.endsWith(latin1(suffix), Qt::CaseInsensitive)) continue;
+        const QString release = name.chopped(static_cast<qsizetype>(suffix.size()));
+        // Only an application id is shortened, and what remains of one still has a dot: "st.Devel"
+        // must not pass for "st".
+        return release.contains(QLatin1Char('.')) ? release : name;
+    }
+    return name;
+}
+
 template <std::size_t count>
 bool isListed(const std::string& name, const std::array<std::string_view, count>& names) {
     if (name.empty()) return false;
-    const QString text = QString::fromStdString(name);
-    // The whole name has to match, apart from case: "XTerm" is found as "xterm", while "st" does
-    // not match a name that merely contains it.
+    const QString text = releaseName(QString::fromStdString(name));
+    // The whole name has to match, apart from case and the build suffix: "XTerm" is found as
+    // "xterm", while "st" does not match a name that merely contains it.
     for (std::string_view listed : names)
-        if (text.compare(QLatin1String(listed.data(), static_cast<qsizetype>(listed.size())), Qt::CaseInsensitive) == 0)
-            return true;
+        if (text.compare(latin1(listed), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
